Icon pictures are meant to show the largest image in the file, at its best colour depth. That choice is unreliable today. A PNG-compressed image in an icon file has its header read as if it were a bitmap header, so its size and depth come out as nonsense, and a tiny PNG can win over a larger bitmap. A directory entry that is skipped also shifts the choice to the wrong image. PNG images should be compared by their real size and depth and keep their own transparency, and skipped entries should not disturb the choice. Icons with only well-formed bitmap images must look as they do now.

The icon code has two halves. `iconImages` walks the directory and describes each image, and `decodeIcon` picks the best description and asks `QImageReader` for that image's pixels. The pick is only as good as the descriptions, and the description step assumes that every entry points at a 40-byte bitmap header. Icon files can also store an entry as a complete PNG file, typically for the large sizes, and the present loop has no branch for that.

For a PNG entry, the present reads land on fixed bytes that have nothing to do with the image. The width comes from bytes 4 to 7, which are the second half of the PNG signature, and gives 169478669. The height comes from the length of the first chunk, which is 13 in big-endian order, and gives 109051904 after halving. The depth comes from the last two letters of "IHDR" and gives 21060. Every well-formed PNG yields these same three numbers, whatever its real size.

The selection then multiplies that width and height as `int`, and the product does not fit. On the usual platforms, where the multiplication wraps, the result is 1417674752, which is larger than the area of any ordinary bitmap image. So a file with a 48 by 48 bitmap and a 16 by 16 PNG probably shows the 16 by 16 image. With two PNG images, area and depth tie, and whichever comes first in the directory wins. An icon whose only image is a PNG escapes the problem, because there is nothing to compare it with.

With the real header values, that first file compares 48 * 48 = 2304 against 16 * 16 = 256, and the bitmap wins. If the PNG is 256 by 256 instead, its area is 65536 and it wins, which is also correct. The second case probably comes out right today, but only because the meaningless number happens to be large.

There is a second fault in the same path. `iconImages` skips an entry whose header would run past the end of the file, yet `decodeIcon` passes the position in the resulting list to `jumpToImage`. As I understand the icon reader, it numbers images by directory entry, so the two counts agree only while nothing is skipped. Take three entries where entry 0 is unusable, entry 1 is 16 by 16 and entry 2 is 32 by 32. The list holds two images and the larger is at position 1, so the reader decodes directory entry 1, the small one. `applyMask` then sees a size that differs from the description and leaves the image without its mask.

I want to fix both together, because PNG support adds another reason to skip an entry: a PNG signature that is not followed by an "IHDR" chunk, or a size that is not positive. Each `IconImage` should therefore carry its directory index, and that index is what goes to `jumpToImage`. In the example above the chosen image has index 2, the reader decodes the 32 by 32 image, and the mask matches it.

The alternative for PNG is to cut its bytes out of the file and decode them separately with `QImage::fromData`. That would need the entry's byte count as well and would create a second decoding route. Qt's icon reader already handles PNG entries as far as I know, and `decodeIcon` already hands pixel decoding to it, so only the description and the choice need to improve. The width and height bytes in the directory entry are another possible source, but they are single bytes in which 0 stands for 256, and the present code trusts the image's own header. I keep to that principle for both formats.

A PNG header stores its numbers in big-endian order: the width is at byte 16, the height at byte 20, the bit depth at byte 24 and the colour type at byte 25. The bit depth counts one sample rather than one pixel, so comparing it directly with a bitmap's bits per pixel would be unfair. An 8-bit RGBA image would look like 8 bits and lose to a 24-bit bitmap of the same size. Multiplying by the number of samples gives 32 for RGBA and 24 for RGB, while a palette image keeps its depth as it stands. The existing check for 40 available bytes covers these reads, and a complete PNG file is longer than that anyway.

Transparency needs care once the PNG size is right. Today `applyMask` leaves PNG images alone only by accident, because the decoded size never equals the nonsense size. With correct values the sizes match, and with no mask offset set, the function would treat the start of the icon file as mask rows and punch holes in the picture. So the format has to be recorded explicitly, and `applyMask` has to return early for a PNG. The alpha that Qt decodes from the PNG then stands as it is.

For bitmap images the arithmetic must not move. The halved height, the palette size, the padded colour row and the mask offset all stay the same, only in a function of their own next to the PNG reader. A 32 by 32, 24-bit image at offset 22 still gets its mask at 3134. Separating the two header readers leaves the directory loop with bounds, format and skipping, which is easier to follow than two layouts interleaved in one body.

The selection rule itself also stays: area first, then depth, and the earliest entry on a full tie. `std::max_element` returns the first of equal maxima, which matches the present loop, where only a strictly better image replaces the current one. I compute the area as `qint64`, because a PNG header can state dimensions whose product exceeds an `int`. Returning the `IconImage` itself rather than a list position also means that there is no second number left to confuse with the directory index.

Callers should notice nothing with ordinary bitmap icons. `loadPicture` for "rabbit" supplies the window icon and the packaging icon, and its signature and the meaning of its result do not change. A file whose only entry is a damaged PNG now yields an empty list and so a null image, which `decodeIcon` already returns when there is no usable entry. The bitmap reader, by contrast, gets no new validity checks, since tightening it is a separate question.

The new code needs `<algorithm>` for `std::equal` and `std::max_element`, and `<iterator>` for `std::begin` and `std::end`. I also include `<vector>` directly, because the icon functions are built around `std::vector` and should not depend on another header to bring it in.

A test should pin the choice with small icon files: a 48 by 48 bitmap beside a 16 by 16 PNG, a large PNG placed after a small one, and a PNG and a bitmap of equal size but different depth. Another should put an unusable entry first and check that the larger of the remaining images comes back with its mask applied. A PNG with partly transparent pixels should keep its alpha. The helpers are internal, so such a test has to go through `decodePicture`, and that probably requires test resources behind existing keys. A plain bitmap icon compared pixel by pixel would guard the unchanged case.

@@ -8,7 +8,10 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace kalvex {
 
@@ -60,18 +63,77 @@
     {"prize-27", "prize-27.ico"},
 };
 
-// One image of an icon file, as its directory and bitmap header describe it.
+// How an icon image is stored. Both formats can stand side by side in one file.
+enum class IconFormat {
+    Bitmap,  // a bitmap header, an optional palette, colour rows and an AND mask
+    Png,     // a complete PNG file, which carries its own transparency
+};
+
+// One image of an icon file, as its directory entry and its own header describe it.
 struct IconImage {
-    // Width and height in pixels of one image, with bits per pixel as the bitmap header gives
-    // them.
+    // Width and height in pixels of one image, with bits per pixel. All three come from the
+    // image's own header.
     int width = 0, height = 0, bits = 0;
-    qsizetype maskOffset = 0;  // where its AND mask starts in the file
-};
+    int index = 0;  // its entry in the directory, counted from 0
+    IconFormat format = IconFormat::Bitmap;
+    qsizetype maskOffset = 0;  // where a bitmap's AND mask starts in the file; unused for a PNG
+};
+
+// The bytes that every PNG file starts with.
+constexpr uchar kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Bits per pixel of a PNG image. The depth in a PNG header counts a single sample, so it is
+// multiplied by the samples per pixel: 8-bit RGBA gives 4 * 8 = 32, comparable with a bitmap's bits.
+int pngBits(int depth, int colourType) {
+    switch (colourType) {
+        case 2:  // RGB
+            return 3 * depth;
+        case 4:  // grey with alpha
+            return 2 * depth;
+        case 6:  // RGB with alpha
+            return 4 * depth;
+        default:  // grey or a palette index
+            return depth;
+    }
+}
+
+// Fills in the image from a PNG header. The chunk name "IHDR" sits at byte 12, followed by the
+// big-endian width and height, the bit depth and the colour type; 26 bytes are read in all. Returns
+// false if the chunk is missing or the size is not positive.
+bool readPngHeader(const uchar* header, IconImage& image) {
+    const char name[] = {'I', 'H', 'D', 'R'};
+    if (!std::equal(std::begin(name), std::end(name), header + 12)) {
+        return false;
+    }
+    image.format = IconFormat::Png;
+    image.width = qFromBigEndian<qint32>(header + 16);
+    image.height = qFromBigEndian<qint32>(header + 20);
+    image.bits = pngBits(header[24], header[25]);
+    return image.width > 0 && image.height > 0;
+}
+
+// Fills in the image from a 40-byte bitmap header that starts at the given offset in the file.
+void readBitmapHeader(const uchar* header, qsizetype offset, IconImage& image) {
+    image.format = IconFormat::Bitmap;
+    image.width = qFromLittleEndian<qint32>(header + 4);
+    // The header's height counts colour and mask rows together, so a 32 by 32 image stores 64.
+    image.height = qFromLittleEndian<qint32>(header + 8) / 2;
+    image.bits = qFromLittleEndian<quint16>(header + 14);
+    // Images of 8 bits or fewer carry 2^bits four-byte palette entries, for example 4 << 8 = 1024
+    // bytes at 8 bits. Deeper images carry none.
+    const qsizetype palette = image.bits <= 8 ? qsizetype(4) << image.bits : 0;
+    // Colour rows are padded to 4 bytes. At width 32 and 24 bits this is (768 + 31) / 32 * 4 = 96.
+    const qsizetype colourRow = (qsizetype(image.width) * image.bits + 31) / 32 * 4;
+    // The mask follows the header, the palette and the colour rows. For a 32 by 32, 24-bit image
+    // at offset 22: 22 + 40 + 0 + 96 * 32 = 3134.
+    image.maskOffset = offset + 40 + palette + colourRow * image.height;
+}
 
 // Walks an icon file's directory. The file starts with a 6-byte header whose image count sits at
-// byte 4. It is followed by 16-byte entries, each holding the offset of its 40-byte bitmap header
-// at byte 12. Returns an empty list for a file under 6 bytes. A directory running past the end
-// stops the list, and an entry whose header would run past the end is skipped.
+// byte 4. It is followed by 16-byte entries, each holding the offset of its image at byte 12. The
+// image is a PNG file if it starts with the PNG signature, and a bitmap otherwise. Returns an empty
+// list for a file under 6 bytes. A directory running past the end stops the list. An entry whose
+// header would run past the end, or whose PNG header is unusable, is skipped.
 std::vector<IconImage> iconImages(const QByteArray& file) {
     std::vector<IconImage> images;
     const auto* bytes = reinterpret_cast<const uchar*>(file.constData());
@@ -86,24 +148,20 @@
             break;
         }
         const qsizetype offset = qFromLittleEndian<quint32>(bytes + entry + 12);
+        // A bitmap header takes 40 bytes, and a complete PNG file is always longer than that.
         if (offset + 40 > file.size()) {
             continue;
         }
         const uchar* header = bytes + offset;
         IconImage image;
-        image.width = qFromLittleEndian<qint32>(header + 4);
-        // The header's height counts colour and mask rows together, so a 32 by 32 image stores 64.
-        image.height = qFromLittleEndian<qint32>(header + 8) / 2;  // colour and mask
-        image.bits = qFromLittleEndian<quint16>(header + 14);
-        // Images of 8 bits or fewer carry 2^bits four-byte palette entries, for example 4 << 8 =
-        // 1024 bytes at 8 bits. Deeper images carry none.
-        const qsizetype palette = image.bits <= 8 ? qsizetype(4) << image.bits : 0;
-        // Colour rows are padded to 4 bytes. At width 32 and 24 bits this is (768 + 31) / 32 * 4 =
-        // 96.
-        const qsizetype colourRow = (qsizetype(image.width) * image.bits + 31) / 32 * 4;
-        // The mask follows the header, the palette and the colour rows. For a 32 by 32, 24-bit
-        // image at offset 22: 22 + 40 + 0 + 96 * 32 = 3134.
-        image.maskOffset = offset + 40 + palette + colourRow * image.height;
+        image.index = i;
+        if (std::equal(std::begin(kPngSignature), std::end(kPngSignature), header)) {
+            if (!readPngHeader(header, image)) {
+                continue;
+            }
+        } else {
+            readBitmapHeader(header, offset, image);
+        }
         images.push_back(image);
     }
     return images;
@@ -111,8 +169,12 @@
 
 // Qt applies the AND mask only to palettised icon images; a 24-bit image
 // would come out opaque. The mask is the file's word on transparency, so it
-// is applied here for every depth.
+// is applied here for every bitmap depth. A PNG image has no mask and keeps
+// the alpha that Qt decoded.
 void applyMask(QImage& image, const QByteArray& file, const IconImage& icon) {
+    if (icon.format == IconFormat::Png) {
+        return;
+    }
     // Mask rows hold one bit per pixel, padded to 4 bytes: width 32 gives 4 bytes, and width 48
     // gives 8.
     const qsizetype maskRow = (qsizetype(icon.width) + 31) / 32 * 4;
@@ -138,6 +200,18 @@
     }
 }
 
+// The largest image, and of those the one with the most colours; the first one if several tie. A 48
+// by 48, 4-bit image beats a 32 by 32, 32-bit one on area. Two 32 by 32 images are decided by
+// depth. The list must not be empty.
+const IconImage& largestImage(const std::vector<IconImage>& images) {
+    const auto smaller = [](const IconImage& a, const IconImage& b) {
+        const qint64 areaA = qint64(a.width) * a.height;
+        const qint64 areaB = qint64(b.width) * b.height;
+        return areaA != areaB ? areaA < areaB : a.bits < b.bits;
+    };
+    return *std::max_element(images.begin(), images.end(), smaller);
+}
+
 // Reads the file into memory to parse the directory and the masks, then lets QImageReader decode
 // the chosen image's pixels. Returns a null image if the file cannot be opened or has no usable
 // entry.
@@ -151,21 +225,13 @@
     if (images.empty()) {
         return {};
     }
-    // The largest image, and of those the one with the most colours.
-    std::size_t best = 0;
-    // A 48 by 48, 4-bit image beats a 32 by 32, 32-bit one on area. Two 32 by 32 images are
-    // decided by depth.
-    for (std::size_t i = 1; i < images.size(); ++i) {
-        const auto area = [&](std::size_t k) { return images[k].width * images[k].height; };
-        if (area(i) > area(best) || (area(i) == area(best) && images[i].bits > images[best].bits)) {
-            best = i;
-        }
-    }
+    const IconImage& icon = largestImage(images);
     QImageReader reader(path, "ico");
-    // Selects the chosen image by its position in the list that iconImages returned.
-    reader.jumpToImage(static_cast<int>(best));
+    // Selects the chosen image by its directory entry. The reader also counts the entries that
+    // iconImages skipped, so a position in the list would not do.
+    reader.jumpToImage(icon.index);
     QImage image = reader.read();
-    applyMask(image, file, images[best]);
+    applyMask(image, file, icon);
     return image;
 }
 
